Turning a saved game into its bytes and back depends on opening a temporary stream, although the record is small and already in memory. When that stream cannot be opened, reading reports a complete record while every mode holds default values, so a caller that saves it again wipes the player's progress. Writing returns an empty result in the same situation.

Converting between a `SavedGame` and its bytes should have no such failure. The stored format must stay byte for byte the same, including how values too large for their field and negative values are stored, and a field format mistake should stop the build.

The record is a short, fixed run of bytes, yet both directions go through stdio. `readSavedGame` wraps the caller's buffer with `fmemopen` and pulls each field out through a function pointer in `kCodecs`. `writeSavedGame` opens a growing stream with `open_memstream`, pushes the fields through `writeFields`, closes it, copies the buffer into a vector and frees it. None of this work needs a stream, but every stream can fail to open.

The read side handles that failure worst. The loop over `kModes` sets `stored` from the size alone, before the stream exists. If `fmemopen` returns null, the whole field loop is skipped, but `stored` stays true for each mode that fits, and the return statement also looks only at the size. A full record then comes back as `SavedGameRead::Whole` with every mode at its defaults, and nothing tells the caller that no field was read.

That matters because of what callers do with the result. The help screen loads the record and later saves it again through `saveSavedGame`. With a failed stream, a player at action level 12 with a score of 123456 would be read as level 1 with score 0, and the next save would make that permanent. The condition is rare, but the loss is complete and silent.

The write side fails more openly, but still badly. `writeSavedGame` returns an empty vector when `open_memstream` fails, while its declaration promises the 46 bytes. The game session takes that vector as the bytes of the progress record, and I would have to check whether it tests for an empty one. The function also decides `ok` before `fclose`, so an error in the final flush does not reach that flag.

The smallest repair would be to test for a null stream and return something other than `Whole`. I don't like it, because none of the `SavedGameRead` values describes the situation: the record is neither short nor missing. Clearing `stored` would not help either, since the modes would still be defaults and a later save would still overwrite the real ones. The bytes are already in hand, so the better answer is to remove the step that can fail.

So I index the record directly. `decodeField` starts from 0 and, for each of the field's bytes in order, shifts the value left by 8 and takes in the next byte. `encodeField` does the reverse from the last byte to the first. Both take their place and width from the `Field` entry, so the layout table stays the one description of the record, and `kCodecs` with its function pointers and its unused null entry is no longer needed.

The cost is that this code no longer borrows `fileReadU16`, `fileReadU24` and their writers, which also put the most significant byte first. They take a `FILE*`, so keeping them would mean keeping the stream. A second statement of the byte order is a risk for a stored format, and I want the compiler to guard it rather than a comment.

That is the purpose of `fieldsKeepFormat`, checked by a `static_assert`. For every field it stores a value whose bytes are 1, 2, 3 (or just 1, or 1 and 2, for the narrower fields), verifies each byte's position and reads the value back. It also rejects any width outside 1 to 3 bytes. Until now a four-byte field would index past the end of `kCodecs` and shift an `int32_t` by 32 in `clampToField`, and nothing in that code would object.

The clamp has to survive exactly, because it is part of what a saved file means. I move it from `clampToField` into `encodeField`, so a value cannot be encoded without passing through it. `largestInField` gives the limit, and the build check confirms that the limit plus one is stored as the limit and that -1 is stored as 0. The comment about scores past 16777215 moves along with it, since the reason has not changed.

Take the score 123456 in a three-byte field. Today `fileWriteU24` writes the bytes 01 E2 40, and they read back as 123456 when the stream opens. With `encodeField` the value is under the limit of 16777215, so the same three bytes are stored, and `decodeField` goes through 1 and 482 to 123456. For the score 16777216 both versions store FF FF FF, which reads back as 16777215 rather than 0.

A record cut short needs care, because the stream was also the bounds check: past its end `readByte` returns 0, and values of modes that are not stored are thrown away. Without a stream, `decodeField` must not run past `size`. It is called only when `mode.stored` is true, which means the end of that mode's last field is at or before `size`, so every byte it touches exists. A mode that is cut off keeps its defaults, as it does now, and with a size of 0 no mode is stored and `bytes` is never read in that loop.

The tips switch is not in `kLayout`, so it keeps its own handling. The reader already takes it straight from `bytes[kTipsOffset]`, and the writer sets the same position to 1 or 0. `writeSavedGame` therefore starts from a vector of `kSavedGameSize` bytes, encodes each field into it and fills in that one byte. Its result always has the full length.

`saveSavedGame` can then use the same bytes instead of writing the fields a second way. `AtomicFileWriter` exists to offer a stream for building a file, and according to its declaration it hands the result to `fileSaveWhole`. Calling `fileSaveWhole` directly keeps the replacement of the file all at once and the same success value of 0, so the function still returns false when the file was not written. With no `FILE*` left here, `<cstdio>` and `<cstdlib>` can go too.

A failed small allocation is hard to provoke in a unit test, so I would not try to simulate one. The tests should pin a record with a distinct value in each field against its literal bytes, a score of 16777216 and a negative one, and every length from 0 to 46, checking which modes are `stored`. Writing, reading and writing again should give identical bytes. The fuzz target already covers that round trip, and it is worth running with an address sanitizer, because the reader now does its own indexing.

@@ -1,7 +1,4 @@
 #include "game/savedgame.h"
-
-#include <cstdio>
-#include <cstdlib>
 
 #include "board/scoring.h"
 #include "config/fileio.h"
@@ -60,34 +57,52 @@
 constexpr ModeProgress SavedGame::*kModes[] = {&SavedGame::puzzle, &SavedGame::action, &SavedGame::quest,
                                                &SavedGame::cube};
 
-int32_t readByte(FILE* stream) {
-    const int c = std::fgetc(stream);
-    return c == EOF ? 0 : c;
-}
-int writeByte(int32_t value, FILE* stream) { return std::fputc(value, stream) != EOF ? 1 : 0; }
-
-// Field readers and writers by size in bytes, most significant byte first.
-struct Codec {
-    int32_t (*read)(FILE*);
-    int (*write)(int32_t, FILE*);
-};
-constexpr Codec kCodecs[4] = {
-    {nullptr, nullptr}, {readByte, writeByte}, {fileReadU16, fileWriteU16}, {fileReadU24, fileWriteU24}};
-
-// The largest value a field holds, instead of its low bits: a score past 16777215 would
-// otherwise come back as a small one.
-int32_t clampToField(int32_t value, int size) {
-    const int32_t largest = (int32_t{1} << (8 * size)) - 1;
-    return value < 0 ? 0 : value > largest ? largest : value;
+// A field's value from the record's bytes, most significant byte first.
+constexpr int32_t decodeField(const Field& field, const uint8_t* record) {
+    int32_t value = 0;
+    for (int i = 0; i < field.size; ++i) value = (value << 8) | record[field.offset + i];
+    return value;
 }
 
-bool writeFields(const SavedGame& game, FILE* stream) {
-    int ok = 1;
-    for (const Field& field : kLayout)
-        ok &= kCodecs[field.size].write(clampToField(game.*field.mode.*field.value, field.size), stream);
-    ok &= writeByte(game.tipsOff ? 1 : 0, stream);
-    return ok != 0;
+constexpr int32_t largestInField(const Field& field) { return (int32_t{1} << (8 * field.size)) - 1; }
+
+// Puts a value into its field of the record, most significant byte first. A value too large is
+// stored as the largest the field holds, instead of its low bits (a score past 16777215 would
+// otherwise come back as a small one); a negative one as 0.
+constexpr void encodeField(const Field& field, int32_t value, uint8_t* record) {
+    const int32_t largest = largestInField(field);
+    int32_t rest = value < 0 ? 0 : value > largest ? largest : value;
+    for (int i = field.size - 1; i >= 0; --i) {
+        record[field.offset + i] = static_cast<uint8_t>(rest & 0xff);
+        rest >>= 8;
+    }
 }
+
+// What a field gives back for a value put into it.
+constexpr int32_t storedValue(const Field& field, int32_t value) {
+    uint8_t record[kSavedGameSize] = {};
+    encodeField(field, value, record);
+    return decodeField(field, record);
+}
+
+// The stored format, checked at build time: the width, the limits and the byte order of each field.
+constexpr bool fieldsKeepFormat() {
+    for (const Field& field : kLayout) {
+        if (field.size < 1 || field.size > 3) return false;
+        const int32_t largest = largestInField(field);
+        if (storedValue(field, largest) != largest || storedValue(field, largest + 1) != largest) return false;
+        if (storedValue(field, -1) != 0) return false;
+        // The bytes 1, 2, 3, as many as the field has.
+        const int32_t value = 0x010203 >> (8 * (3 - field.size));
+        uint8_t record[kSavedGameSize] = {};
+        encodeField(field, value, record);
+        for (int i = 0; i < field.size; ++i)
+            if (record[field.offset + i] != i + 1) return false;
+        if (decodeField(field, record) != value) return false;
+    }
+    return true;
+}
+static_assert(fieldsKeepFormat(), "a field is 1 to 3 bytes, most significant first, clamped to its range");
 
 // The offset just past a mode's last field.
 size_t modeEnd(ModeProgress SavedGame::*mode) {
@@ -137,30 +152,21 @@
     if (size > kSavedGameSize) size = kSavedGameSize;
     for (ModeProgress SavedGame::*mode : kModes) (game.*mode).stored = modeEnd(mode) <= size;
 
-    FILE* stream = size > 0 ? fmemopen(const_cast<uint8_t*>(bytes), size, "rb") : nullptr;
-    if (stream) {
-        for (const Field& field : kLayout) {
-            const int32_t value = kCodecs[field.size].read(stream);
-            ModeProgress& mode = game.*field.mode;
-            if (mode.stored) mode.*field.value = value;
-        }
-        std::fclose(stream);
+    // Every field of a stored mode lies within `size`; the others are not touched.
+    for (const Field& field : kLayout) {
+        ModeProgress& mode = game.*field.mode;
+        if (mode.stored) mode.*field.value = decodeField(field, bytes);
     }
     if (size > static_cast<size_t>(kTipsOffset)) game.tipsOff = bytes[kTipsOffset] != 0;
     return size == kSavedGameSize ? SavedGameRead::Whole : SavedGameRead::Short;
 }
 
 std::vector<uint8_t> writeSavedGame(const SavedGame& game) {
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
-    if (!stream) return {};
-    const bool ok = writeFields(game, stream);
-    std::fclose(stream);
-    std::vector<uint8_t> bytes;
-    if (ok) bytes.assign(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    std::vector<uint8_t> record(kSavedGameSize);
+    for (const Field& field : kLayout)
+        encodeField(field, game.*field.mode.*field.value, record.data());
+    record[kTipsOffset] = game.tipsOff ? 1 : 0;
+    return record;
 }
 
 SavedGameRead loadSavedGame(const char* path, SavedGame& game) {
@@ -177,7 +183,6 @@
 }
 
 bool saveSavedGame(const char* path, const SavedGame& game) {
-    AtomicFileWriter writer(path);
-    if (!writer.stream() || !writeFields(game, writer.stream())) return false;
-    return writer.commit() == 0;
+    const std::vector<uint8_t> record = writeSavedGame(game);
+    return fileSaveWhole(path, record.data(), record.size()) == 0;
 }
